When several threads share one local LKH backend without a worker pool, seed and polish calls can overrun the time limit they were given. A call first waits for another thread's LKH run to finish, then still gives LKH the full limit. A caller near its deadline therefore gets its answer late, by as long as the wait lasted. The time an in-process call spends waiting should count against its own limit. A limit that is already used up must not turn into an unlimited run; LKH should then get one millisecond. A limit of 0 must still mean no limit.

Both in-process paths, find_local_seed and polish_local, take lkh_process_lock and then pass limit_seconds(time_limit_ms) to the shim. That value is a plain conversion of what the caller asked for. The lock admits one thread at a time and stays held for the whole LKH run, so a second caller can block for as long as the first run lasts. Nothing measures that wait, so LKH starts with the full limit however late the lock arrives.

Take a polish with a limit of 5000 ms that blocks for 3000 ms behind another thread. At present the shim receives 5.0 seconds, so the call can take about 8 seconds. If the time spent since the call began comes off, the shim receives 2.0 seconds and the total stays near the 5 seconds requested. More threads make it worse today, because each one queues behind the earlier runs and then starts a full allowance of its own.

The delicate case is a limit that runs out during the wait. With 5000 ms allowed and 7000 ms spent waiting, plain unsigned subtraction would wrap to a huge number, and clamping to zero would be just as wrong, because 0.0 means no limit to the shim. I therefore cap the elapsed time at the limit and raise the remainder to at least 1 ms, so this call passes 0.001 seconds. That is the shortest limit a caller can already ask for, so LKH sees no new kind of value. Such a short run may well end in an error status from LKH, which the existing status check reports as it does now.

A timed wait on the mutex looks like an alternative, but lkh_process_lock returns a std::mutex, which has no timed acquisition, and its type is part of the interface other files use. Returning the input tour when the limit is spent would suit polish but not the seed search, which has no tour to fall back on. It would also report a polish that LKH never ran. Measuring the elapsed time gives both paths the same rule.

I put the measurement in a small CallLimit class in the anonymous namespace. It records steady_clock at construction and works out the remainder on request. Each path builds it before acquiring the lock and reads it in the argument list of the shim call, once the lock is held. A steady clock matters here, because an adjustment of the system time must not stretch or shorten a limit. Elapsed time is truncated to whole milliseconds, so a call that reaches LKH in under a millisecond passes exactly the value it passes today. A limit of 0 returns 0.0 without consulting the clock.

Since waiting now costs the waiting thread part of its allowance, the lock should cover no more than it needs to. Today the seed path rebuilds the tour and checks its cost with the lock still held, and the polish path converts the returned ids under it. I narrow the lock to a block around the shim call in both functions. This is safe because the ids, the cost and the message buffer are all local to the call. The int32 checks and buffer allocations move ahead of the lock, in the same relative order, so the same check still fails first for a given input.

The pooled path is a separate matter. There the limit travels to the pool, which has its own wait for a free worker, and whether that wait is charged has to be checked in the pool itself. This change concerns the calls that run LKH in this process, and the signatures of both functions stay as they are.

A test can hold lkh_process_lock itself, start a limited seed call with many runs on another thread, and release the lock after the limit has passed. The call should then return soon after the release instead of running for a further full limit. It should accept either a tour or an LKH status error, since one millisecond may be too short to finish a tour. A second case with a limit of 0 under the same wait should still return a normal seed.

@@ -8,7 +8,9 @@
  */
 #include "lkh_bridge/lkh_backend.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +33,28 @@
 // LKH's limits are seconds; ours are milliseconds, 0 meaning none (0.0 is also
 // "none" to the shim).
 double limit_seconds(uint64_t time_limit_ms) { return static_cast<double>(time_limit_ms) / 1000.0; }
+
+// The time limit of one in-process call, counted from construction: made before lkh_process_lock
+// is taken, it charges the wait for another thread's LKH run to the call's own limit.
+class CallLimit {
+ public:
+    explicit CallLimit(uint64_t time_limit_ms)
+        : limit_ms_(time_limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for LKH, in seconds. A spent limit leaves 1 ms, because 0 would mean no limit:
+    // of 5000 ms, a wait of 3000 ms leaves 2.0 and a wait of 7000 ms leaves 0.001.
+    double remaining_seconds() const {
+        if (limit_ms_ == 0) return limit_seconds(0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const uint64_t spent = std::min(limit_ms_, static_cast<uint64_t>(elapsed.count()));
+        return limit_seconds(std::max<uint64_t>(limit_ms_ - spent, 1));
+    }
+
+ private:
+    uint64_t limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // For example, 2147483647 passes, while 2147483648 yields the 32-bit range error naming item.
 Result<int32_t, TspError> fit_int32(std::string_view item, uint64_t value) {
@@ -282,16 +306,20 @@
 
 Result<Tour, TspError> LkhBackend::find_local_seed(const Metric& metric,
                                                    uint64_t time_limit_ms) const {
-    std::lock_guard<std::mutex> lock(lkh_process_lock());
+    const CallLimit limit(time_limit_ms);
     // Both seed_runs_ and dimension_ must fit int32; the id buffer has one slot per node.
     TRY_ASSIGN(int32_t runs, fit_int32("LKH seed runs", seed_runs_));
     TRY_ASSIGN(int32_t capacity, fit_int32("dimension", dimension_));
     std::vector<int32_t> ids(static_cast<size_t>(capacity), 0);
     int64_t cost = 0;
     MessageBuffer message{};
-    int32_t status =
-        lkh_bridge_find_seed(limit_seconds(time_limit_ms), runs, ids.data(), capacity, &cost,
-                             message.data(), static_cast<int32_t>(message.size()));
+    int32_t status = 0;
+    {
+        // Held for the shim call alone: a waiting thread pays for it out of its own limit.
+        std::lock_guard<std::mutex> lock(lkh_process_lock());
+        status = lkh_bridge_find_seed(limit.remaining_seconds(), runs, ids.data(), capacity, &cost,
+                                      message.data(), static_cast<int32_t>(message.size()));
+    }
     if (status != 0) return make_unexpected(lkh_status_error("find seed", status, message));
     TRY_ASSIGN(std::vector<uint64_t> order, lkh_ids_to_order(ids));
     TRY_ASSIGN(Tour tour, Tour::from_order(std::move(order), metric));
@@ -302,6 +330,7 @@
 
 Result<WorkerTour, TspError> LkhBackend::polish_local(const Tour& tour, LkhSearchMode mode,
                                                       uint64_t time_limit_ms) const {
+    const CallLimit limit(time_limit_ms);
     // Ids are converted before the lock is taken, so a node too large for int32 fails without
     // waiting for the lock.
     std::vector<int32_t> ids;
@@ -310,17 +339,20 @@
         TRY_ASSIGN(int32_t id, fit_int32("tour node", node));
         ids.push_back(id);
     }
-    std::lock_guard<std::mutex> lock(lkh_process_lock());
     TRY_ASSIGN(int32_t count, fit_int32("dimension", dimension_));
     std::vector<int32_t> out(static_cast<size_t>(count), 0);
     int64_t cost = 0;
     MessageBuffer message{};
-    // The input cost goes to LKH along with the tour. The output buffer holds exactly dimension
-    // ids, and polish has already checked that this equals the tour size.
-    int32_t status = lkh_bridge_polish(ids.data(), static_cast<int32_t>(ids.size()), tour.cost(),
-                                       static_cast<int32_t>(search_mode_code(mode)),
-                                       limit_seconds(time_limit_ms), out.data(), &cost,
-                                       message.data(), static_cast<int32_t>(message.size()));
+    int32_t status = 0;
+    {
+        // The input cost goes to LKH along with the tour. The output buffer holds exactly dimension
+        // ids, and polish has already checked that this equals the tour size.
+        std::lock_guard<std::mutex> lock(lkh_process_lock());
+        status = lkh_bridge_polish(ids.data(), static_cast<int32_t>(ids.size()), tour.cost(),
+                                   static_cast<int32_t>(search_mode_code(mode)),
+                                   limit.remaining_seconds(), out.data(), &cost, message.data(),
+                                   static_cast<int32_t>(message.size()));
+    }
     if (status != 0) return make_unexpected(lkh_status_error("polish", status, message));
     TRY_ASSIGN(std::vector<uint64_t> order, lkh_ids_to_order(out));
     return WorkerTour{std::move(order), cost};
